The special-argument test hands each argument to the vector sine and arctangent on its own, in a call of length one. It therefore never shows what happens when a NaN, an infinity or a signed zero shares a vector with ordinary numbers, which is how a row of pixels would meet it. Please have the test also place each special argument at every position of a short batch of ordinary ones. The special argument and its neighbours should all agree with the scalar library, and a failure should say which argument, position and instruction set were involved.

The test loops over the special cases and calls `k.sin(&x, &got, 1)` or `k.atan2(&c.first, &c.second, &got, 1)`. The length is always one, so a special argument is the only argument the kernel receives. That establishes what the argument itself gives, but says nothing about the other lanes of a vector that contains it, nor about a special argument in any lane but the first.

This matters because the comment above the test says that arguments outside the kernels' ranges go to the library. In a vector kernel that probably means detecting the affected lanes and replacing their results after the common computation. A mistake there is typically a lane mistake: the library result lands in the wrong lane, or a neighbour is overwritten. A call of length one has no neighbour to damage, and it may even take a separate path for leftover elements, which I would still have to check in the kernels.

Take the pair `{1.0, nan}` from the arctangent cases. Today the kernel sees only y = 1.0 and x = NaN, and the test can only look at that one result. With the batch, when the pair sits at position 2, position 1 holds y = -2.5 and x = 1.5, whose arctangent is about -1.0304. A kernel that spreads the NaN to the whole vector passes when called with one pair, but fails at position 1 of the batch. Likewise `{-5e-324, -1.0}` must give about -3.14159, with the negative sign, at each of the positions, while the ordinary pairs around it keep their own results.

I choose a batch of eight. AVX2 holds four doubles in a vector, so eight fill two of them, and SSE2, with two doubles, gets four vectors. Moving the special argument through all eight positions covers every lane, in the first vector as well as in a later one. The batch is a multiple of both widths, so the arguments do not depend on leftover handling to be evaluated, and this adds the case that the calls of length one leave out.

The neighbours should be plainly ordinary, so that a failure points at the mixing. For the sine they are 0.5 plus the position, from 0.5 to 7.5. For the arctangent, y is the position minus 3.5 and x is 2.5 minus the position. Neither is ever zero, and the pairs fall in three quadrants, so a swapped sign or quadrant shows up. Both functions vary enough across these values that a result from another lane does not fit.

The comparison needs care in two respects. NaN never equals itself, so where the library gives NaN I only ask that the kernel gives NaN too. For other results I compare the sign bit separately, because `UlpDistance` puts the two zeros at the same place and would accept the wrong one. I allow 3 ulps in the batch rather than the 1 ulp used for a lone sine argument: the neighbours are ordinary values computed by the vector code, and the row evaluator's header says that its sines and arctangents differ from the scalar ones by an ulp or two. The stricter check of the lone argument stays in place, so nothing is loosened.

I considered a separate test with its own list of special values, but two lists would drift apart. Calling the batch check from the existing loops means that each case in `sinCases` and `atanCases`, including one added later, is tried both ways. The loops run over `VectorKernels()`, so each available instruction set gets the same treatment.

The output vector is created anew for each placement, so a lane that the kernel fails to write cannot pass on the result of the previous round. Each failure message gives the kernel's name, the argument and position that went wrong, the value obtained, and the special argument with its position. That separates a special argument that is wrong itself from a neighbour that it has spoiled.

@@ -58,6 +58,48 @@
     };
     const std::int64_t ia = ordered(a), ib = ordered(b);
     return ia > ib ? static_cast<std::uint64_t>(ia - ib) : static_cast<std::uint64_t>(ib - ia);
+}
+
+// Two vectors of the widest instruction set (AVX2: four doubles each).
+constexpr std::size_t kBatch = 8;
+
+// Whether got is NaN where want is, and otherwise has the sign of want and
+// lies within 3 ulps of it.
+bool AgreesWithLibrary(double got, double want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return std::signbit(got) == std::signbit(want) && UlpDistance(got, want) <= 3;
+}
+
+// Puts x at each position of a batch of ordinary arguments in turn; it and
+// its neighbours must all get their own sines.
+void ExpectSinAtEveryPosition(const Kernels& k, double x) {
+    for (std::size_t at = 0; at < kBatch; ++at) {
+        std::vector<double> in(kBatch), out(kBatch);
+        for (std::size_t i = 0; i < kBatch; ++i) in[i] = i == at ? x : 0.5 + i;
+        k.sin(in.data(), out.data(), static_cast<int>(kBatch));
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            EXPECT_TRUE(AgreesWithLibrary(out[i], std::sin(in[i])))
+                << k.name << " sin(" << in[i] << ") at position " << i << " gives " << out[i]
+                << ", with " << x << " at position " << at;
+        }
+    }
+}
+
+// The same for the arctangent of y and x.
+void ExpectAtan2AtEveryPosition(const Kernels& k, double y, double x) {
+    for (std::size_t at = 0; at < kBatch; ++at) {
+        std::vector<double> ys(kBatch), xs(kBatch), out(kBatch);
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            ys[i] = i == at ? y : i - 3.5;
+            xs[i] = i == at ? x : 2.5 - i;
+        }
+        k.atan2(ys.data(), xs.data(), out.data(), static_cast<int>(kBatch));
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            EXPECT_TRUE(AgreesWithLibrary(out[i], std::atan2(ys[i], xs[i])))
+                << k.name << " atan2(" << ys[i] << ", " << xs[i] << ") at position " << i
+                << " gives " << out[i] << ", with (" << y << ", " << x << ") at position " << at;
+        }
+    }
 }
 
 std::vector<double> SinArguments() {
@@ -179,7 +221,9 @@
 }
 
 // Arguments outside the kernels' ranges go to the library and come back
-// exactly; signed zeros and the quadrants of the axes are kept.
+// exactly; signed zeros and the quadrants of the axes are kept. Each case is
+// tried alone and at every position among ordinary arguments, whose results
+// it must not disturb.
 TEST(VecMath, SpecialArgumentsMatchTheLibrary) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -191,6 +235,7 @@
         {nan, 1.0},  {1.0, nan},  {1e-310, 1e-310}, {1e301, 2e301}, {-5e-324, -1.0}};
     for (const Kernels& k : VectorKernels()) {
         for (double x : sinCases) {
+            ExpectSinAtEveryPosition(k, x);
             double got = 0;
             k.sin(&x, &got, 1);
             const double want = std::sin(x);
@@ -202,6 +247,7 @@
             }
         }
         for (const auto& c : atanCases) {
+            ExpectAtan2AtEveryPosition(k, c.first, c.second);
             double got = 0;
             k.atan2(&c.first, &c.second, &got, 1);
             const double want = std::atan2(c.first, c.second);
